The self-play benchmarks time 100 games played by the engine and 100 played by the plain reference, and their two times are only comparable if both sides play the same games. Today nothing in the benchmark confirms this. If the engine ever chose a different turn, both times would still be reported as though they measured the same work. Before timing, each self-play benchmark should confirm that the engine and the reference play identical turns, drops included, in the style being measured. If they differ, it should report an error instead of a time. The confirmation must stay out of the measured time, and benchmark names and the turns counter should stay as they are.

The comment at the top states that the same seed gives the same games, and it draws the whole meaning of the two times from that. The code never tests the statement. BM_SelfPlay100 is instantiated once per way of choosing a turn. Each instantiation seeds with 1, plays 100 games and adds up GetNumMoves, so neither one knows what the other played. The only hint of a divergence is the turns counter, and someone has to compare it by eye across two result rows.

That hint is also weak. Suppose the engine listed its turns in another order: the same value from rand would then pick another turn, and every later game would drift, because all 100 games draw on one random sequence. The present loop would still report a time for each side. The ratio between them would then mix the speed of the code with the length and shape of different games. Equal counts would not prove equal games either, since two different sequences can have the same length.

I want the check to cover exactly the games that are timed, so the game loop moves out of the benchmark into PlayGames, which takes the same Turn template parameter. It seeds with 1, plays the 100 games and returns the number of turns. When it is given a vector, it also appends each finished game's history to it. The timed loop calls it without a vector, so the only extra work there is one null test per game, which is negligible beside a whole game. Writing a second loop just for the check would be simpler to add, but the two could drift apart, and then the check would vouch for games that nobody times.

PlaySameGames plays the sequence once with EngineTurn and once with ReferenceTurn, and compares the two lists. I cannot advance the two sides turn by turn together, because both draw from the single global generator behind std::rand and would disturb each other's sequence. Playing one whole sequence and then the other, each from its own std::srand(1), avoids that. The CGame constructor seeds from the clock, but PlayGames seeds again after construction, so that does no harm.

The comparison of turns needs care. CMove's operator== looks at the player, the start and the landing cell, and deliberately ignores the drop. Take two turns by Red from (0, 0) to (1, 1), one dropping at (2, 2) and the other at (3, 3). Plain == calls them equal, although they leave different positions. The predicate therefore also compares GetDrop, and returns false for this pair. I use the form of std::equal that takes both ends, so lists of different lengths count as different and neither is read past its end.

The check belongs after the styles are set and before the range-for over bench. The library starts its clock when that loop begins, so the check stays outside the measured time. On a mismatch I call SkipWithError, after which the loop runs no iterations and the row shows the message. I do not return early, because the function must still reach the line that restores g_Settings; otherwise a failed benchmark would leave its styles behind for the next one.

The cost is a longer wait around the measurements. The library may call the function more than once while it settles the iteration count, and each call repeats the check, including one pass of the slower reference. I accept that, because it never enters the reported figure and it keeps the check free of state carried between calls. The recorded turns are freed before timing starts.

When the two sides agree, a run with STYLE_RANDOM or STYLE_SMART reports a time and the same average in turns as before, because the games and the counting are the same. To exercise the failure, I would temporarily make EngineTurn play a different turn and confirm that both benchmarks show the error for the affected style. I would then undo that and confirm that the turns counters of the two benchmarks match for each style. The comment at the top should also say that the claim is now checked.

@@ -1,8 +1,9 @@
 // Whole games between computer players, played by the engine and by the plain reference of the
-// rules (tests/engine/reference.cpp): the same seed gives the same games, so the two times compare
-// the engine's speed with that of the rules written loop for loop.
+// rules (tests/engine/reference.cpp): the same seed gives the same games (checked before timing),
+// so the two times compare the engine's speed with that of the rules written loop for loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,39 @@
     return game.PlayChosenTurn(nPlayer, move);
 }
 
+// Plays 100 games in a row from seed 1, the seats in the styles set for them. Returns the number
+// of turns played and, given a list, appends the turns to it.
+template <int (*Turn)(CGame&, CMove&)>
+long long PlayGames(CGame& game, std::vector<CMove>* pTurns = nullptr)
+{
+    long long nTurns = 0;
+    std::srand(1);
+    for (int i = 0; i < 100; ++i) {
+        game.NewGame();
+        CMove move;
+        while (Turn(game, move) == PLAYER_NONE) {
+        }
+        nTurns += game.GetNumMoves();
+        if (pTurns != nullptr)
+            pTurns->insert(pTurns->end(), game.GetHistory().begin(), game.GetHistory().end());
+    }
+    return nTurns;
+}
+
+// Whether the engine and the reference play the same turns in those games.
+bool PlaySameGames()
+{
+    CGame game;
+    std::vector<CMove> engine, reference;
+    PlayGames<EngineTurn>(game, &engine);
+    PlayGames<ReferenceTurn>(game, &reference);
+    // The == of CMove ignores the drop, so it is compared here as well.
+    return std::equal(engine.begin(), engine.end(), reference.begin(), reference.end(),
+                      [](const CMove& a, const CMove& b) {
+                          return a == b && a.GetDrop() == b.GetDrop();
+                      });
+}
+
 // 100 games in a row from seed 1 with every seat in one style, as
 // `kelda-cli selfplay --seed 1 --games 100 --red S --green S --blue S` plays them.
 template <int (*Turn)(CGame&, CMove&)> void BM_SelfPlay100(benchmark::State& bench)
@@ -40,16 +74,11 @@
         g_Settings.SetStyle(p, static_cast<int>(bench.range(0)));
     CGame game;
     long long nTurns = 0;
-    for (auto _ : bench) {
-        std::srand(1);
-        for (int i = 0; i < 100; ++i) {
-            game.NewGame();
-            CMove move;
-            while (Turn(game, move) == PLAYER_NONE) {
-            }
-            nTurns += game.GetNumMoves();
-        }
-    }
+    // After an error the timed loop below runs no iterations.
+    if (!PlaySameGames())
+        bench.SkipWithError("the engine and the reference play different games");
+    for (auto _ : bench)
+        nTurns += PlayGames<Turn>(game);
     bench.counters["turns"] =
         benchmark::Counter(static_cast<double>(nTurns), benchmark::Counter::kAvgIterations);
     g_Settings = CSettings();
